The zone reading benchmark only ever measures a 300 dpi page, and anything given on its command line is ignored. The reader's work depends on the page's resolution, so we also want to compare it with tesseract at other resolutions without rebuilding. Let the user give one resolution in whole dpi, from 100 to 1200, as the benchmark's argument. Refuse any other argument with a short usage message and a failing exit status. Without an argument the output keeps its present wording. The 1.0 goal is set for 300 dpi, so show it only there.

The benchmark fixes the page's resolution at 300 dpi in three separate places: the "dpi" value handed to the "mrz_page" generator, the resolution argument of MRDDetect, and the text of the line that reports our own time. Since main takes no parameters, a call such as `mrz_bench 600` quietly measures the 300 dpi page. Whoever types that gets a plausible figure for a page they did not ask for.

The resolution matters for this reader in particular. MRDScaleImage brings a page to 200 dpi before the zone is read, so the input grows with the resolution while the scaled page stays about the same size. The share of time spent on scaling therefore probably changes a good deal between 200 and 600 dpi, and tesseract receives a strip whose pixel count changes with the resolution too. A ratio taken at 300 dpi says little about either end.

I take the resolution as a single optional argument. Looping over a fixed list of resolutions in one run would also work, but it would lengthen every run, multiply the tesseract passes and change the output that people get today. An environment variable would be easier to overlook than an argument. One number on the command line leaves the default run as it is, and a shell loop can still cover several resolutions.

The important point is that the three places agree. If the page were generated at 600 dpi while MRDDetect was still told 300, the reader would scale by the wrong factor and probably fail to find the zone, or time work that no caller asks for. So one variable, dpi, starts at kGoalDpi, is set by ReadDpi, and then feeds the generator through std::to_string, the MRDDetect call and the printed line. The strip needs no adjustment, because the crop is given as 100%x15% of the page and so scales with it.

ReadDpi is strict, because a misread number would put a wrong label on a measurement. It uses std::strtol and requires that the whole argument is consumed and that the value lies between 100 and 1200 inclusive. An empty argument yields 0 and falls below the lower bound, and a number too large for long is clamped to a limit of that type and falls outside the range. More than one argument is refused as well. The bounds are my own choice: 100 dpi is already coarse for zone characters, and 1200 dpi keeps the page in memory at a reasonable size. If the generator turns down a resolution within that range, the existing error path prints its message and returns 1.

The last line of output needs care. It ends with "(goal <= 1.0)", and that goal belongs to the 300 dpi page which the header comment describes. Printing it next to a 150 or 1200 dpi ratio would suggest a pass or a failure that nobody has defined. I therefore print the goal only when dpi equals kGoalDpi and print the bare ratio otherwise. The header comment has to say this too, and it has to explain the argument, since its first sentence currently promises a 300 dpi page.

With the argument 600, the present program generates a 300 dpi page, passes 300 to MRDDetect, prints "at 300 dpi" and ends with the goal. Afterwards the same call generates the page at 600, passes 600, prints "at 600 dpi" and ends with the ratio alone. With the argument 300dpi, the present program again ignores the word, whereas afterwards strtol stops at the "d", ReadDpi returns false, and the usage line goes to stderr with exit status 1 before any page is generated.

Without an argument, or with a plain 300, the wording of every line stays as it is, including the goal, so a script that picks the ratio out of the default output keeps working. The one thing that could notice a difference is a runner that already passes stray arguments, since those are now refused. I think that is unlikely, but the way the benchmarks are started should be checked for it.

This is a benchmark, so its times cannot be asserted, but the argument handling can be checked by hand or with a small script. No argument and 300 should both show "at 300 dpi" and, with tesseract and convert installed, the goal. 100 and 1200 should be accepted, while 99, 1201, an empty string, 300dpi and two arguments should each give the usage line and status 1. At the extremes it is also worth looking at the result and form values on the first line, because the ratio says nothing useful when no zone was read.

@@ -1,9 +1,11 @@
-// Reading the zone of a 300 dpi passport data page (gray, one thread) beside
+// Reading the zone of a passport data page (gray, one thread) beside
 // `tesseract` (Debian's tesseract-ocr, English data, one thread, the zone's
 // alphabet) on the zone strip that ImageMagick cuts from the same page, the
-// whole process. Prints median times
-// and the ratio; the goal is at most 1.0.
+// whole process. Prints median times and the ratio.
+// Usage: mrz_bench [dpi]. The page is drawn at 300 dpi unless another
+// resolution is given; the goal, a ratio of at most 1.0, is set for 300 dpi.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _OPENMP
@@ -19,7 +21,34 @@
 #include "support/TestFiles.h"
 #include "../support/ScratchDir.h"
 
-int main() {
+namespace {
+
+// The resolution the goal is set for, also the one measured without an argument.
+constexpr int kGoalDpi = 300;
+// The resolutions accepted on the command line, inclusive.
+constexpr int kMinDpi = 100, kMaxDpi = 1200;
+
+// Reads the page's resolution from the command line; *dpi stays as it is when
+// there is no argument. False on several arguments or on one that is not a
+// whole number from kMinDpi to kMaxDpi.
+bool ReadDpi(int argc, char **argv, int *dpi) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char *end = nullptr;
+  const long v = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || v < kMinDpi || v > kMaxDpi) return false;
+  *dpi = int(v);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int dpi = kGoalDpi;
+  if (!ReadDpi(argc, argv, &dpi)) {
+    std::fprintf(stderr, "usage: mrz_bench [dpi], dpi from %d to %d\n", kMinDpi, kMaxDpi);
+    return 1;
+  }
 #ifdef _OPENMP
   omp_set_num_threads(1);
 #endif
@@ -27,7 +56,7 @@
   std::string err;
   if (!pagegen::Generate("mrz_page",
                          pagegen::Args({{"kind", "td3"},
-                                        {"dpi", "300"},
+                                        {"dpi", std::to_string(dpi)},
                                         {"line1", "P<NLDERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"},
                                         {"line2", "L898902C36NLD7408122F1204159ZE184226B<<<<<10"}}),
                          &page, &err)) {
@@ -43,12 +72,13 @@
   int rc = 0, form = 0;
   const double ours = qvtest::MedianMs(7, [&] {
     MRDResult r{};
-    rc = MRDDetect(img.data.data(), img.width, img.height, 300, 2, &r);
+    rc = MRDDetect(img.data.data(), img.width, img.height, dpi, 2, &r);
     form = r.formCode;
     MRDFreeMemory(&r);
   });
   MRTDReaderTerminal();
-  std::printf("zone reading, %dx%d at 300 dpi (result %d, form %d): %8.2f ms\n", img.width, img.height, rc, form, ours);
+  std::printf("zone reading, %dx%d at %d dpi (result %d, form %d): %8.2f ms\n", img.width, img.height, dpi, rc, form,
+              ours);
   for (const char *tool : {"tesseract", "convert"})
     if (!qvtest::haveTool(tool)) {
       std::printf("%s missing: no tesseract comparison\n", tool);
@@ -71,6 +101,7 @@
                .out;
   });
   std::printf("tesseract on the strip (%zu characters read):          %8.2f ms\n", text.size(), tess);
-  std::printf("ratio zone reading / tesseract: %.3f (goal <= 1.0)\n", ours / tess);
+  // No goal is set for other resolutions.
+  std::printf("ratio zone reading / tesseract: %.3f%s\n", ours / tess, dpi == kGoalDpi ? " (goal <= 1.0)" : "");
   return 0;
 }
